When an assertion fails part way through the SizeAndModificationTimeInUtc test, the process keeps the test's artificial TZ value, so later tests in the same process run under the wrong zone. The caller's TZ should come back however the test ends, so that one failure cannot distort others.

SizeAndModificationTimeInUtc saves the current TZ, sets it to XST5XDT,M3.2.0,M11.1.0 and calls tzset before start(). The matching restore is a plain statement sequence much further down, after the loop that compares the size and MDTM replies. That only works if control reaches it. A fatal gtest assertion returns from the test function, and the steps in between probably use ASSERT for file times and curl's exit status, so a failure there skips the restore.

Suppose TZ is unset and such an assertion fails. With the present lines, TZ is still XST5XDT,M3.2.0,M11.1.0 when the next test in the process begins, and any child process that inherits the environment gets it too. With the new lines, a destructor runs on that same return, calls unsetenv and then tzset, and the next test starts with TZ unset again. If TZ was UTC beforehand, it becomes UTC again. An empty but set TZ also stays distinct from an unset one, because the choice depends on whether getenv returned a pointer, not on the saved text.

I tie the restore to an object's lifetime, as ScopedPlatformHome already does for the platform home. Turning the assertions into EXPECT would let the test carry on after a broken setup, and repeating the restore before each early return would be easy to forget. Only this test needs the type, so I keep it local to the function. The member initializers read the old value before the constructor body overwrites it, and the string copy matters because setenv may invalidate what getenv returned.

One thing shifts on the passing path: the zone now lasts until the end of the test, so the refusal checks on the directory and the missing names also run under it. They look for refusals rather than dates, and the server is started under this zone anyway, so their outcome should not change. I see no need for a separate test, since pinning this down would take a deliberately failing assertion.

@@ -110,10 +110,22 @@
 // date in UTC, from the DOS entry's local time under a zone with summer
 // time, in winter and in summer.
 TEST_F(Extensions, SizeAndModificationTimeInUtc) {
-  const char* zone = std::getenv("TZ");
-  std::string saved = zone ? zone : "";
-  setenv("TZ", "XST5XDT,M3.2.0,M11.1.0", 1);  // five hours behind UTC, four in summer
-  tzset();
+  // Sets TZ for the length of the test; the old value comes back also when
+  // a failed ASSERT leaves the test early.
+  struct ScopedZone {
+    const char* previous = std::getenv("TZ");
+    std::string saved = previous ? previous : "";
+    explicit ScopedZone(const char* name) {
+      setenv("TZ", name, 1);
+      tzset();
+    }
+    ~ScopedZone() {
+      if (previous) setenv("TZ", saved.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+    }
+  };
+  const ScopedZone zone("XST5XDT,M3.2.0,M11.1.0");  // five hours behind UTC, four in summer
   start();
   struct Case {
     const char* name;
@@ -141,9 +153,6 @@
                              c.name + "')); print(f.sendcmd('MDTM " + c.name + "'))\n");
     EXPECT_EQ(r.output, "123457\n123457\n213 " + std::string(c.mdtm) + "\n");
   }
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   std::filesystem::create_directories(pub("dir"));
   CommandResult bad = python(session() + R"PY(
 for name in ['dir', 'missing.bin', '*.bin', 'winter.bin extra']:
